The promotion card's object names are spelled out once in `CrossPromotionAdPlayer::Create` and again inside the lookup paths in `FindParts`. If someone renames an element in only one place, the handle silently stays empty and part of the card stops working without an error. The card's spacing is also repeated as bare numbers in the middle of one long function. Renaming a looked-up element or changing the spacing should each take a single change, and `Create` should read as an outline of the card. The finished card must keep its present names, sizes, positions and behaviour.

`Create` builds the whole card in one run of statements: the safe area, the button, the black frame with the clip view in it, the advert tag, and the box with the title. `FindParts` later walks the same tree by name to fill its handles. The two functions share no identifier for those names. The comment above `Create` admits this when it says that a renamed or moved element must be changed in both places.

What makes this worth fixing is how quietly it fails. `Find` passes a path to `FindChild` and returns an empty handle when nothing matches, and its own comment says that this is not an error. A misspelled segment therefore compiles, links and runs. The only symptom is a part of the card that does nothing, such as a title that stays blank or a tap that opens nothing.

Take a concrete case. Suppose I rename "Bottom" to "TitleBox" in `Create` and forget the path "SafeArea/CrossPromotionAdButton/Bottom/TitleLabel". Under the present lines `FindChild` finds no such object, so `title_` is empty and the label keeps the empty string it was built with. With one `kTitleBoxName` constant used on both sides, the same rename changes the builder and the lookup together, and the label is still found.

The spacing has a milder form of the same problem. The gap of 24 appears in the clip's position, in `3 * 24` for the title width and in the title's position, and once more in the comment that explains the sum. The lift of 12 units that puts both parts on the button face appears twice. Nothing ties these numbers together except the reader's attention.

Suppose the gap should become 20 and only `3 * 24` is changed. The title width becomes 900 - 448 - 60 = 392, but its centre is still computed with 24, so its box runs from 484 to 876. The clip still ends at 472, which leaves 12 units between clip and title and 24 at the outer sides. With a single `kGap` of 20 the clip runs from 20 to 468 and the title from 488 to 880, so all three gaps are 20.

I therefore put the names and the measures together at the top of the anonymous namespace. `kTitle` and the two centres are derived from `kVideo`, `kGap` and the card's public `kSize`, not written out as results. At today's values the clip's centre is 248 from the left and the title's centre is -214 from the right, both 12 up, and the title box is 380 by 252. Those are exactly the values the present expressions give.

The advert tag gets the same treatment. Its position of {42, -24} looks arbitrary, but it is an inset of 8 from the left and 6 from the top plus half of the 68 by 36 size. Writing it as a size and an inset means the tag can grow without drifting off its corner, and the result is still 42 and -24.

Since the title width is now a compile-time constant, a check on it costs nothing. With a clip 840 wide, today's formula gives a title width of -12, and the code would pass that straight to `Element`. A `static_assert` that the width is positive turns the mistake into a build failure next to the numbers that cause it. At 380 it has no effect.

For the lookup I considered joining the constants into slash-separated strings, but that means either assembling strings at run time or keeping macros for literal concatenation. Handing `Find` a list of names is simpler: it starts at the root, asks each object for a direct child of the next name, and returns an empty handle as soon as one is missing. `FindChild` documents both forms, a direct child by name and a path that descends, so for names without a slash and with no repeated siblings on the way the result should be the same object. The final `GetComponent` still yields an empty handle when the component is absent.

A more radical option is to let `Create`, which is a member, store the handles directly and never search. I decide against it. The lookup works on any finished tree with these names, whoever built it, and the failure listener is attached in the same function behind the `found_` flag. Setting handles in `Create` would give the component two ways to become ready. The named paths are also documented for the class, so the names have to remain stable in any case.

The constants do not remove every link between the two functions. The nesting is still expressed by the parent arguments in `Create` and by the order of names in `FindParts`, so moving an element under another parent still touches both. The comment above `Create` has to say precisely this, because its present wording would become false for renames. I prefer an honest comment to a small tree-description language for six elements.

With names and measures out of the way, the body of `Create` can be split by part: the frame, the clip view, the tag and the title each get a small function in the anonymous namespace. They need only the `UiBuilder` and the parent object. The order of calls matters, because children are kept in the order they are made and the tag has to lie over the clip. So the clip view is made before the tag, and the frame before the title box, as now. The raw image still starts disabled, and the view's `prepareTimeout` is still copied from the manager once at build time.

`Hide` still runs after the component joins the finished tree, since it triggers the first `FindParts`. The signature of `Create` is untouched, so the stage-clear screen's setup, which calls it with a centred anchor and a position of {0, -645}, and the test fixture, which uses {0, 0}, compile and behave as before. No caller should notice anything. The one new dependency is the standard `initializer_list` header.

The existing checks around `IsShown`, including the one that expects the card to be given up after the time-out, exercise the canvas-group and clip lookups indirectly, because the failure listener only works if the clip view is found. A useful extra test would spell out the documented paths as literal strings, separate from the constants, and check that each object exists on a fresh card. It could also pin the title box at 380 by 252 and the clip at 448 by 252, so that a later change to the gap is a deliberate one.

@@ -4,9 +4,12 @@
  * installs a click listener and hands the clip to the video view. Control comes back through the
  * view's start callback, which records the showing and sends the impression, or through its
  * failure event, which hides the card. FindParts has to run on a finished tree, because its
- * lookups happen once and are kept.
+ * lookups happen once and are kept. The names it looks for and the measures of the card stand once,
+ * at the top of the anonymous namespace; the Add functions there build the parts from them.
  */
 #include "game/framework/crosspromotion/cross_promotion_ad_player.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,31 +33,55 @@
 using Analytics::DefaultEventKeys;
 
 constexpr Color kCard{0.13f, 0.11f, 0.27f, 1};
+
+// The names of the objects between the root and the parts that FindParts looks up. Create builds
+// with the same constants, so the two cannot disagree on a spelling.
+constexpr const char* kSafeAreaName = "SafeArea";
+constexpr const char* kButtonName = "CrossPromotionAdButton";
+constexpr const char* kFrameName = "Middle";
+constexpr const char* kClipName = "CrossPromotionAd";
+constexpr const char* kTitleBoxName = "Bottom";
+constexpr const char* kTitleName = "TitleLabel";
+
+// The clip stands at the left of the card and the title at the right, with the same gap left of the
+// clip, between the two and right of the title. Both stand on the button's face, which lies a
+// little above the middle of the card.
+constexpr float kGap = 24;
+constexpr float kFaceLift = 12;
 constexpr glm::vec2 kVideo{448, 252};  // 16:9
+// What the clip and the three gaps leave of the card's width, as high as the clip.
+constexpr glm::vec2 kTitle{CrossPromotionAdPlayer::kSize.x - kVideo.x - 3 * kGap, kVideo.y};
+static_assert(kTitle.x > 0, "the clip and the gaps leave no room for the title");
+constexpr glm::vec2 kVideoCentre{kGap + kVideo.x / 2, kFaceLift};   // from the middle of the left edge
+constexpr glm::vec2 kTitleCentre{-kGap - kTitle.x / 2, kFaceLift};  // from the middle of the right edge
+
+// The advert mark, set in a little from the clip's upper left corner.
+constexpr glm::vec2 kTag{68, 36};
+constexpr glm::vec2 kTagInset{8, 6};
+constexpr glm::vec2 kTagCentre{kTagInset.x + kTag.x / 2, -kTagInset.y - kTag.y / 2};
 
 template <class T>
-engine::Handle<T> Find(engine::GameObject& root, const char* path) {
-    // A path that matches no object, or an object without a T, gives an empty handle rather than
-    // an error, so callers test each part before using it.
-    engine::GameObject* o = root.FindChild(path);
-    return engine::Handle<T>(o ? o->GetComponent<T>() : nullptr);
-}
-
-}  // namespace
-
-// The object names given here are the ones FindParts searches for, so a renamed or moved element
-// must be changed in both places.
-CrossPromotionAdPlayer& CrossPromotionAdPlayer::Create(engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position) {
-    UiBuilder b(parent.GetScene());
-    engine::GameObject& root = b.Element(kRootName, parent, anchor, position, kSize);
-    root.AddComponent<engine::CanvasGroup>();
-    engine::GameObject& safeArea = b.Fill("SafeArea", root);
-    ButtonParts card = b.Button("CrossPromotionAdButton", safeArea, {0.5f, 0.5f}, {0, 0}, kSize, kCard);
-    engine::GameObject& button = card.button->GetGameObject();
-    // The clip at the left, the title at the right; both stand on the face (12 units up).
-    engine::GameObject& middle = b.Element("Middle", button, {0.0f, 0.5f}, {24 + kVideo.x / 2, 12}, kVideo);
-    b.Panel(middle, {0, 0, 0, 1}).SetRaycastTarget(false);
-    engine::GameObject& view = b.Fill("CrossPromotionAd", middle);
+engine::Handle<T> Find(engine::GameObject& root, std::initializer_list<const char*> names) {
+    // Goes down one child for each name. A name that matches no child, or a last object without a
+    // T, gives an empty handle rather than an error, so callers test each part before using it.
+    engine::GameObject* o = &root;
+    for (const char* name : names) {
+        o = o->FindChild(name);
+        if (!o) return {};
+    }
+    return engine::Handle<T>(o->GetComponent<T>());
+}
+
+// The black frame that holds the clip and the advert mark.
+engine::GameObject& AddFrame(UiBuilder& b, engine::GameObject& button) {
+    engine::GameObject& frame = b.Element(kFrameName, button, {0.0f, 0.5f}, kVideoCentre, kVideo);
+    b.Panel(frame, {0, 0, 0, 1}).SetRaycastTarget(false);
+    return frame;
+}
+
+// The video view, stretched over the frame.
+void AddClip(UiBuilder& b, engine::GameObject& frame) {
+    engine::GameObject& view = b.Fill(kClipName, frame);
     auto& raw = view.AddComponent<engine::Image>();
     raw.SetRaycastTarget(false);
     raw.SetEnabled(false);  // off until the clip's first picture is in it: without one it is a white box
@@ -65,18 +92,38 @@
     // Copied once while the card is built: a timeout the manager takes on later does not reach
     // this view.
     video.prepareTimeout = CrossPromotionAdManager::Instance().PrepareTimeout();
-    // The mark every advert carries, over the clip's corner.
-    engine::GameObject& tag = b.Element("AdTag", middle, {0.0f, 1.0f}, {42, -24}, {68, 36});
+}
+
+// The mark every advert carries, over the clip's corner; made after the clip so that it lies on top.
+void AddTag(UiBuilder& b, engine::GameObject& frame) {
+    engine::GameObject& tag = b.Element("AdTag", frame, {0.0f, 1.0f}, kTagCentre, kTag);
     b.Panel(tag, kYellow).SetRaycastTarget(false);
     b.Label(tag, "AD", 26, kInk, engine::TextAnchor::MiddleCenter, false);
-    // Three gaps of 24 (left of the clip, between clip and title, right of the title) leave 900 -
-    // 448 - 72 = 380 for the title. Its box then runs from 496 to 876 on the 900 wide card, and
-    // the clip from 24 to 472.
-    const float titleWidth = kSize.x - kVideo.x - 3 * 24;
-    engine::GameObject& bottom = b.Element("Bottom", button, {1.0f, 0.5f}, {-24 - titleWidth / 2, 12}, {titleWidth, kVideo.y});
-    QuillonUtilities::UGUIText& title = b.Label(bottom, "", 50, kPaper);
-    title.GetGameObject().SetName("TitleLabel");
+}
+
+// The app's title, empty until Play sets it, wrapped inside its box.
+void AddTitle(UiBuilder& b, engine::GameObject& button) {
+    engine::GameObject& box = b.Element(kTitleBoxName, button, {1.0f, 0.5f}, kTitleCentre, kTitle);
+    QuillonUtilities::UGUIText& title = b.Label(box, "", 50, kPaper);
+    title.GetGameObject().SetName(kTitleName);
     title.GetEngineText().SetWrap(true);
+}
+
+}  // namespace
+
+// FindParts searches for the same name constants, so a new name needs only its constant changed. An
+// element moved under another parent also needs its list of names in FindParts changed.
+CrossPromotionAdPlayer& CrossPromotionAdPlayer::Create(engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position) {
+    UiBuilder b(parent.GetScene());
+    engine::GameObject& root = b.Element(kRootName, parent, anchor, position, kSize);
+    root.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& safeArea = b.Fill(kSafeAreaName, root);
+    ButtonParts card = b.Button(kButtonName, safeArea, {0.5f, 0.5f}, {0, 0}, kSize, kCard);
+    engine::GameObject& button = card.button->GetGameObject();
+    engine::GameObject& frame = AddFrame(b, button);
+    AddClip(b, frame);
+    AddTag(b, frame);
+    AddTitle(b, button);
     auto& self = root.AddComponent<CrossPromotionAdPlayer>();
     // Comes after the whole tree exists, since Hide makes the first call to FindParts.
     self.Hide();
@@ -90,9 +137,9 @@
     found_ = true;
     engine::GameObject& root = GetGameObject();
     group_ = engine::Handle<engine::CanvasGroup>(root.GetComponent<engine::CanvasGroup>());
-    button_ = Find<QuillonUtilities::UGUIButton>(root, "SafeArea/CrossPromotionAdButton");
-    video_ = Find<UIVideoPlayer>(root, "SafeArea/CrossPromotionAdButton/Middle/CrossPromotionAd");
-    title_ = Find<QuillonUtilities::AbstractUGUIText>(root, "SafeArea/CrossPromotionAdButton/Bottom/TitleLabel");
+    button_ = Find<QuillonUtilities::UGUIButton>(root, {kSafeAreaName, kButtonName});
+    video_ = Find<UIVideoPlayer>(root, {kSafeAreaName, kButtonName, kFrameName, kClipName});
+    title_ = Find<QuillonUtilities::AbstractUGUIText>(root, {kSafeAreaName, kButtonName, kTitleBoxName, kTitleName});
     if (UIVideoPlayer* video = video_.Get()) {
         engine::Handle<CrossPromotionAdPlayer> self(this);
         video->OnPrepareFailed.Add([self] {
